The check that decides whether a text is a reading table knows only one spelling of pinyin. It returns false for a table whose first records write a tone as a separate combining mark, as a closing digit (zhong1, nv3, lü0), with the script a (U+0251), or with the marked letters ǹ, ḿ, ế and ề. The conversion copies readings as they are stored, so such a table is usable and should be recognised. Tone digits run from 0 to 4, and a reading has either a digit or a mark. Tables recognised today must stay recognised, and marks or digits in impossible places must still fail.

`LooksLikeReadingTable` walks over the first records of a text, at most `kRecordsChecked`, which is 8. For each record it expects a space, a character, at least one reading letter and then a closing space. The only thing that decides what a reading may contain is the lambda `isReadingLetter`. It accepts a to z, the range U+00E0 to U+01DC, and `kScriptG`. The first unit outside that set ends the scan, and if that unit is not a space, the whole table is refused.

The range covers the usual precomposed vowels, from à at U+00E0 to ǜ at U+01DC. Pinyin needs a little more than that. The letters ǹ (U+01F9), ḿ (U+1E3F), ế (U+1EBF) and ề (U+1EC1) lie above the range. The script a at U+0251 is also above it, although the lambda already makes an exception for its companion, the script g.

Some toned letters have no single code unit at all. An ê with a macron or a caron, an m with a macron, and an n with a macron can only be written with a combining mark. A table stored in decomposed form writes every tone that way. Combining marks start at U+0300, so the lambda stops at the first one it meets.

Numbered readings are the other common spelling, and the program already knows them. `NumberedSyllable` turns mā into ma1, nǚ into nv3 and a neutral lü into lü0, and it puts the r of an erhua syllable before the digit, as in nar3. A table written in that notation is refused because a digit is not a reading letter.

The refusal matters because this function is a gate. The command-line program tests the table with it before going on, and probably stops with an error when the result is false. The converter itself does not care about spelling: its header describes a step as the exact units to append, reading plus closing space. So the check is stricter than the code it protects.

The obvious small fix is to add more units to the lambda. I do not want that, because a flat set of units cannot express order. It would accept a reading that consists of a digit alone, a combining mark straight after the character, or zh1ong. The check exists to catch a wrong scrambling key or an unrelated file, so each new unit should count only where pinyin can have it.

Normalising the text to composed form first is another option. It would still leave ê with a macron in two units, and it would not help with digits. It would also process a whole table in order to look at 8 records. I therefore prefer a small scanner, `ReadingEnd`, which starts at the first unit of the reading and returns the position after the last unit that belongs to it.

The scanner needs to know what each unit is, so `ClassifyReadingUnit` sorts units into plain letters, letters that contain their tone, tone marks, tone digits and everything else. The letters ê and ü count as plain, because neither has a tone yet. The rest of the old range stays accepted as marked letters, even where a letter is not strictly pinyin. Narrowing that range would be a different decision, and it could refuse a table that passes now.

After a plain letter, the scanner takes the circumflex only after e and the diaeresis only after u. It then takes one tone mark, and only if the letter can have a tone: a, e, i, o, u, m, n, ê, ü or the script a. A macron after z therefore ends the reading. Since a macron is not a space, the existing comparison after the scan refuses the record.

A digit from 0 to 4 is taken once, at the end, when at least one letter comes before it and no letter has a tone. That makes ma1 and lü0 valid, while mā1 and a bare 1 still fail. I keep to 0 to 4 because 0 is how the program's own numbered form writes the neutral tone. The letter v needs no special case, since it already lies between a and z.

Take a table made of a space, 中, zhong1 and a space. The reading starts at position 2, and the present loop stops at position 7, on the digit. That unit is not a space, so the function returns false. With `ReadingEnd`, the digit is taken, the scan ends at position 8 on the closing space, and the record is counted.

Take a second table made of a space, 欸, e, U+0302, U+0304 and a space. The present loop accepts e at position 2 and stops at position 3 on the circumflex, so the result is false. The scanner takes the circumflex as part of the vowel and the macron as its tone, and it ends at position 5, which is the closing space. The record is counted here too.

Tables that pass today keep passing, and this follows from the sets. Every unit the lambda accepts is either a plain or a marked letter in the new classification, so a run of such units is still consumed up to its closing space. The comparisons after the scan stay as they are: an empty reading, a reading cut off by the end of the text, and a reading followed by anything but a space all return false. The signature does not change either, so no caller has to follow.

A test should pin down one accepted table for each spelling: a closing digit, a decomposed ā, a decomposed ǚ with both its marks, ê with a macron, the script a, and each of the four letters above the range. It should also pin down the refusals: a digit without letters, a digit after a marked letter, the digit 5, a digit in the middle of a reading, a tone mark directly after the character, and a tone mark on a consonant such as z. A table with the present precomposed spelling and the script g belongs beside them, to show that the old form is still recognised.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t kUnits = 0x10000;
+
+// The script a (U+0251), the companion of the script g.
+constexpr char16_t kScriptA = u'\u0251';
+
+// The combining marks that make another vowel: e becomes ê, u becomes ü.
+constexpr char16_t kCombiningCircumflex = u'\u0302';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// What a code unit can be within a reading.
+enum class ReadingUnit {
+    PlainLetter,   // a letter without a tone: a-z, ê, ü and the script forms
+    MarkedLetter,  // a letter and its mark in one unit
+    ToneMark,      // a combining macron, acute, caron or grave
+    ToneDigit,     // 0 (neutral) to 4, as in the numbered form
+    Other,
+};
 
 // Positions are kept in 32 bits; a table beyond that is indexed only up to there.
 qsizetype IndexedLength(QStringView text) {
@@ -21,6 +37,90 @@
 QStringView Window(QStringView text, qsizetype start, qsizetype count) {
     if (start >= text.size()) return {};
     return text.sliced(start, std::min(count, text.size() - start));
+}
+
+ReadingUnit ClassifyReadingUnit(char16_t c) {
+    if (c >= u'a' && c <= u'z') return ReadingUnit::PlainLetter;
+    if (c >= u'0' && c <= u'4') return ReadingUnit::ToneDigit;
+    switch (c) {
+        case 0x00EA:  // ê
+        case 0x00FC:  // ü
+        case kScriptA:
+        case kScriptG:
+            return ReadingUnit::PlainLetter;
+        case 0x01F9:  // ǹ
+        case 0x1E3F:  // ḿ
+        case 0x1EBF:  // ế
+        case 0x1EC1:  // ề
+            return ReadingUnit::MarkedLetter;
+        case 0x0300:  // grave
+        case 0x0301:  // acute
+        case 0x0304:  // macron
+        case 0x030C:  // caron
+            return ReadingUnit::ToneMark;
+        default:
+            break;
+    }
+    // The other marked letters lie between à and ǜ.
+    return c >= 0x00E0 && c <= 0x01DC ? ReadingUnit::MarkedLetter : ReadingUnit::Other;
+}
+
+// Whether `mark` after `letter` spells ê or ü in two units.
+bool TakesVowelMark(char16_t letter, char16_t mark) {
+    return (letter == u'e' && mark == kCombiningCircumflex) ||
+           (letter == u'u' && mark == kCombiningDiaeresis);
+}
+
+// Whether a plain letter can carry a tone: the vowels and the syllabic m and n.
+bool TakesToneMark(char16_t letter) {
+    switch (letter) {
+        case u'a':
+        case u'e':
+        case u'i':
+        case u'o':
+        case u'u':
+        case u'm':
+        case u'n':
+        case 0x00EA:  // ê
+        case 0x00FC:  // ü
+        case kScriptA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 0-based end of the reading that starts at `start`: its letters, each with the
+// combining marks it can take, then one tone digit if no letter is marked with a tone.
+// `start` itself when no reading starts there.
+qsizetype ReadingEnd(QStringView text, qsizetype start) {
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    bool toned = false;
+    while (i < n) {
+        const char16_t letter = text[i].unicode();
+        const ReadingUnit unit = ClassifyReadingUnit(letter);
+        if (unit == ReadingUnit::MarkedLetter) {
+            // Already complete: no combining mark can follow.
+            toned = true;
+            ++i;
+            continue;
+        }
+        if (unit != ReadingUnit::PlainLetter) break;
+        ++i;
+        if (i < n && TakesVowelMark(letter, text[i].unicode())) ++i;
+        if (i < n && TakesToneMark(letter) &&
+            ClassifyReadingUnit(text[i].unicode()) == ReadingUnit::ToneMark) {
+            toned = true;
+            ++i;
+        }
+    }
+    const bool digitAllowed = i > start && !toned;
+    if (digitAllowed && i < n &&
+        ClassifyReadingUnit(text[i].unicode()) == ReadingUnit::ToneDigit) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -184,13 +284,11 @@
 
 bool LooksLikeReadingTable(QStringView text) {
     constexpr int kRecordsChecked = 8;
-    auto isReadingLetter = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x01DC) || c == kScriptG;
-    };
     qsizetype i = 0;
     int records = 0;
     while (records < kRecordsChecked && i < text.size()) {
-        // " " + character (a CJK unit, or a surrogate pair) + at least one reading letter.
+        // " " + character (a CJK unit, or a surrogate pair) + a reading of at least one
+        // letter, its tone written as a marked letter, a combining mark or a closing digit.
         if (text[i] != QLatin1Char(' ') || i + 2 >= text.size()) break;
         const char16_t c = text[i + 1].unicode();
         if (c == u'\r' || c == u'\n') break;  // the table's end
@@ -201,7 +299,7 @@
             return false;
         }
         const qsizetype readingStart = j;
-        while (j < text.size() && isReadingLetter(text[j].unicode())) ++j;
+        j = ReadingEnd(text, readingStart);
         if (j == readingStart || j >= text.size() || text[j] != QLatin1Char(' ')) return false;
         ++records;
         i = j;
